When the table editor's grid is scrolled sideways, the edit box can end up in the wrong place. If the edited column lies left of the first column shown, the box covers another column, so the operator types a value over a cell it does not belong to. If the column lies past the right edge, the box is placed outside the visible columns. Rows are already scrolled into view before the box is placed. The edited column should be brought into view too, with no more sideways movement than needed, and the box should sit on it.

PosizionaTBCella treats the two directions differently. For rows it works out a new top row, calls SetTopRow, and then computes the box's top from the TopRow it reads back. For columns it only reads: the left edge of the box is the width of column 0 plus the widths from LeftCol up to DetColPrecedenteTab. Nothing in that part changes LeftCol, so the result is right only if the edited column already happens to be in view.

There are two ways for this to fail. When LeftCol is greater than the edited column, the loop starts past its end and adds nothing, so the box lands directly after the number column, over whatever column is first on screen. The box still holds the text of the current cell, and ColTBCella still names the current column, so what the operator sees and what is being edited disagree. When the edited column is far to the right, the sum simply grows beyond the width of the grid, and the box is placed there.

Take a number column of 600 twips, data columns of 1500 and a grid 5100 wide. With LeftCol 3 and the current column 1, the present lines put the box 630 twips from the grid's left edge, which is where column 3 is drawn. With LeftCol 1 and the current column 4, they give 600 + 4500 + 30 = 5130, which is already past the right edge of a grid that is 5100 wide.

The natural fix is to give columns the treatment rows already get: choose the first column to show, set it, and read it back. The alternative would be to hide the box when its column is out of view, but the function exists to put the box over the cell being edited, and a hidden box would leave the operator typing nowhere. Always making the edited column the first one shown would be simpler still, but it would shift the grid on nearly every move and push the preceding columns, which give the value its context, off the screen.

So the choice has three outcomes. A column at or before LeftCol becomes the first one shown. A column that already fits keeps LeftCol as it is. Otherwise, leading columns are given up one at a time until the stretch from the first shown column to the edited one fits. The loop stops at the edited column itself, so a column wider than the whole space is shown from its left edge, which is the best a scroll can do.

The space available is the grid's width less the number column, the borders and the vertical scroll bar. I reserve 285 twips for the last two, which is 19 pixels at 15 twips each: a bar of about 17 pixels and a pixel of border on either side. This follows AltezzaFissaGriglia, which reserves a fixed amount of the height in the same way. Asking the viewport for its real width would be more exact, but its geometry is probably not settled before the window is shown, whereas twips::Width works from the size set on the control, as the row calculation works from its height. If the reserve is slightly generous, SetLeftCol can be asked for more than the grid can scroll; reading LeftCol back then keeps the box on its column anyway.

In the example, the space is 5100 - 285 - 600 = 4215. Moving to column 4 from LeftCol 1 needs 6000, then 4500 without column 1, then 3000 without column 2, so column 3 becomes the first shown. The box is then 600 + 1500 + 30 = 2130 twips from the grid's left edge and 1505 wide, which ends at 3635, well inside. Going back to column 1 from LeftCol 3 sets LeftCol to 1, and the offset of 630 is now the true place of column 1.

The order matters. FlexGrid raises Scroll when TopRow or LeftCol changes, and a handler may compare the row with the window at that moment. I therefore move the columns after SetTopRow, when the row is already in view. Whether any Scroll handler also reacts to the sideways position still has to be checked, but the vertical scroll already raises the same signal from this function.

Both the fit and the box's left edge need the sum of a run of column widths, so one small helper serves them both. An empty run gives 0, which is the case when the edited column is the first one shown. The current column is also read several times, so I hold it in a local next to row, taken from the grid after SetCol has had its say. The plain col variable will not do, because it can still be larger than the last column the grid has.

A grid with only the number column is the degenerate case. The current column is then 0, the choice returns 0, and SetLeftCol refuses a value outside the data columns and changes nothing. When every column fits, LeftCol is set to the value it already has, and the left edge and width come from the same sums as today, so placements in an unscrolled grid that is wide enough stay where they are.

A test should use a narrow grid with enough columns and pin both directions: from LeftCol 1 to a column beyond the right edge, and from a scrolled grid back to column 1. In each case LeftCol should not exceed the edited column, and the box's left edge should equal the widths actually on screen before it plus 30, allowing for pixel rounding. A third case should move between two columns that are both in view and check that LeftCol does not change, since needless movement is the easiest thing to introduce here by accident.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table editor's one text box over the grid cell being edited. PosizionaTBCella first
  * forces the row and column into the editable range and publishes them in globals, then sets the
- * remove button, fills the box, scrolls the grid and works out the box's place from the resulting
- * top row. The two other functions give it the number of visible rows and the last column to the
- * left of the box.
+ * remove button, fills the box, scrolls the grid both ways until the cell is in view and works out
+ * the box's place from the resulting top row and left column. The two other public functions give
+ * it the number of visible rows and the last column to the left of the box.
  */
 #include "tables/editor/box_placement.h"
 
@@ -25,6 +25,38 @@
 
 /// Of the grid's height, what the caption row and the borders take from the data rows.
 constexpr int AltezzaFissaGriglia = 420;
+
+/// Of the grid's width, what the borders and the vertical scroll bar take from the columns: 19
+/// pixels of 15 twips.
+constexpr int LarghezzaFissaGriglia = 285;
+
+/// The widths of the columns from prima to ultima added up, both included; 0 when ultima lies
+/// before prima.
+int LarghezzaColonne(const FlexGrid& grid, int prima, int ultima) {
+    int larghezza = 0;
+    for (int c = prima; c <= ultima; ++c)
+        larghezza += grid.ColWidth(c);
+    return larghezza;
+}
+
+/// The first data column to show so that the column colonna is in view, moving the grid no more
+/// than needed. A column wider than the whole space is shown from its left edge.
+int PrimaColonnaPerVedere(const FlexGrid& grid, int colonna) {
+    int prima = grid.LeftCol();
+    // A column to the left of the window becomes the first one shown.
+    if (prima >= colonna)
+        return colonna;
+    // The number column never scrolls, so its width is not available to the data columns.
+    const int spazio = twips::Width(&grid) - LarghezzaFissaGriglia - grid.ColWidth(0);
+    int larghezza = LarghezzaColonne(grid, prima, colonna);
+    // With 4215 twips of space and columns of 1500, going from left column 1 to column 4 gives up
+    // columns 1 and 2.
+    while (prima < colonna && larghezza > spazio) {
+        larghezza -= grid.ColWidth(prima);
+        ++prima;
+    }
+    return prima;
+}
 
 } // namespace
 
@@ -63,7 +95,8 @@
     if (grid.Row() < 1)
         grid.SetRow(std::min(1, grid.Rows() - 1));
     const int row = grid.Row();
-    core::g::ColTBCella = static_cast<int16_t>(grid.Col());
+    const int colonna = grid.Col();
+    core::g::ColTBCella = static_cast<int16_t>(colonna);
     core::g::RigaTBCella = static_cast<int16_t>(row);
 
     editor.CMBRemoveRowTab->setText(QStringLiteral("Remove row ") +
@@ -89,18 +122,21 @@
     if (top > row)
         top = row;
     grid.SetTopRow(top);
+    // The columns move after the rows, so that a Scroll raised here finds the row in view. The
+    // grid refuses column 0, the only one of a grid without data columns.
+    grid.SetLeftCol(PrimaColonnaPerVedere(grid, colonna));
 
     // The top row is read back from the grid, so the box follows the scroll it took. The + 1
     // leaves room for the caption row.
     twips::SetTop(&box, twips::Top(&grid) + (row - grid.TopRow() + 1) * grid.RowHeight(row) + 45);
-    int larghezza = grid.ColWidth(0);
-    // With the grid scrolled to column 1, a box in column 1 adds nothing to the number column's
-    // width, and one in column 2 adds column 1.
-    for (int c = grid.LeftCol(); c <= DetColPrecedenteTab(editor); ++c)
-        larghezza += grid.ColWidth(c);
+    // The left column is read back too. With the grid scrolled to column 1, a box in column 1 adds
+    // nothing to the number column's width, and one in column 2 adds column 1; with the grid
+    // scrolled to column 2, a box in column 2 adds nothing.
+    const int larghezza = grid.ColWidth(0) + LarghezzaColonne(grid, grid.LeftCol(),
+                                                              DetColPrecedenteTab(editor));
     twips::SetLeft(&box, twips::Left(&grid) + larghezza + 30);
     twips::SetHeight(&box, grid.RowHeight(row));
-    twips::SetWidth(&box, grid.ColWidth(grid.Col()) + 5);
+    twips::SetWidth(&box, grid.ColWidth(colonna) + 5);
 
     // The whole text is selected, so typing replaces the old value.
     box.setSelection(0, static_cast<int>(box.text().size()));
